A reply to the app is described in two ways inside the sending code. A queued reply is a HandlerTask, while a reply written in place travels as eight or nine loose positional arguments, several of them adjacent and of the same integer type. Packet sizes and failure handling are also spelled out separately on each route, so a change to one can miss the other. I want both routes to work from one description of the reply, with size and failure handling stated once. Callers and the app must notice nothing: packets, results, trace texts and ordering stay as they are.

The sending code has two routes. On the server loop's thread, send_msg_data_to_app and send_msg_ack_to_app fill a HandlerTask and pass it to hand_over, which queues it for the worker. On any other thread they call flush_replies and then write_data or write_ack directly. When the worker picks up a queued reply, send_queued_reply unpacks the task into the same two writers.

The awkwardness is in how the reply is described along the way. write_data takes eight parameters and write_ack takes nine, although HandlerTask already has a field for each of those values except the event base. So a queued acknowledgement starts as arguments, becomes a task, and is turned back into arguments by send_queued_reply just before it is packed.

Those long lists are also easy to get wrong. reply_task takes offset and then seqNO, while write_data and write_ack take seqNO and then offset, and both values are uint32_t. With seqNO 5 and offset 8192, a call that follows the wrong order compiles cleanly and sends a packet with sequence number 8192 and offset 5. The pairs marker and msgType, and ackCode and ackValue, have the same weakness. I find no such mistake in the present calls, but nothing in the types would stop the next one.

The size of a packet is repeated too. For data, the sum of len, PACKET_HEADER_SIZE and PACKET_TRAILER_SIZE is written once in write_data and once in the argument to hand_over. For an acknowledgement, the header, a bare 4 and the trailer are added in write_ack and again on the queued route. These sums have to agree, because hand_over returns the value that the write is expected to return.

The failure handling is copied in the same manner. The "payload unreadable" trace followed by SEND_SOURCE_LOST appears three times, twice in write_data and once on the loop's route. The perror call for a failed write appears in both writers.

The natural cure is to let HandlerTask be the one description, because the queue already requires it and it already holds the right fields. I considered a separate small struct for the writers, but then a queued reply would still need converting from one form to the other, which is the very step I want to remove. Building the finished packet bytes on the loop's thread is another possibility, but it would change what waits in the queue and probably how the queue counts its bytes, so I leave that alone.

The one thing a task cannot always hold is the payload. A reply written in place sends its bytes from where they lie, and a copy there would throw away the benefit of writev_all. So write_data takes the task and a separate data pointer: the in-place route passes the caller's pointer, and send_queued_reply passes t.payload.get(). In both cases payloadLen holds the length. On the in-place route this means a task with payloadLen set and payload empty, which is harmless because that task is never queued.

Three small helpers carry the shared parts. packet_size derives the wire size from the task, using ACK_WORD_SIZE when isAck is set and payloadLen otherwise. payload_lost prints the existing trace text and returns SEND_SOURCE_LOST. write_result calls perror on a negative result and passes the result through. It runs directly after the write and while the lock is still held, as the inline code does, so errno still belongs to that write.

Order matters in the two public functions. Today the in-place route flushes the queued replies first and reads replySeqNO afterwards. The flush writes to a socket and may take a while, and the main thread can store a newer number in the meantime. If I built the task at the top of the function, the packet could carry an older sequence number than it does now. So I ask on_loop_thread once, flush if the reply is not to be queued, and only then build the task.

On the loop's route the guarded checksum still comes before the allocation and the copy, and an unreadable payload still gives SEND_SOURCE_LOST. An allocation failure still gives -1. The length check at the top of send_msg_data_to_app stays ahead of everything, so a bad call returns before any flush. A zero-length payload still allocates nothing, because the len > 0 test around the copy is kept; its payloadLen is simply 0.

hand_over needs some care, because it moves the task into queue_reply and returns the size only after that. I therefore take packet_size(t) before the move. Reading payloadLen from the parameter after the move would probably still work for a plain integer, but relying on a moved-from object is a poor habit, and one local variable avoids it.

Two inputs show that the results agree. An acknowledgement for MSG_QUIT with marker 1, offset 0, ackFlag 1, ACK_DONE and value 0 has size 20 + 4 + 4, which is 28, under the present lines on both routes. Under the new lines packet_size sees isAck and also gives 28, both for writen and for the value that hand_over returns. A data reply with the four bytes of positionWord is 28 in both versions as well, and one with len 0 is 24. When the queue is full, hand_over still warns with the same text and returns -1.

Callers are not affected. The burst sender, the status replies and the worker's process function use only the member functions, whose signatures and results stay the same. The functions whose parameters change are in the unnamed namespace, so no other source file can call them. The trace line with the fixed 329 keeps its format and its values, which now come from t.msgType and t.marker. The comment above send_msg_data_to_app says that nothing is copied, which holds only for the in-place route, so I add that a queued reply takes a copy along.

A test should pin the equivalence of the two routes. For one data reply and one acknowledgement with distinct values in every field, it should send each once from an unmarked thread and once from a thread marked with mark_loop_thread, then compare the bytes on the socket apart from the timestamp and the checksum that covers it. Distinct values for offset and sequence number matter most, since a swap of those two is the likeliest slip. The test should also compare the return values, include an empty payload, and check that an unreadable payload gives SEND_SOURCE_LOST on both routes.

@@ -2,6 +2,7 @@
 // A reply made on the server loop's thread is queued for the app's worker, so the loop
 // never waits for a slow reader; on any other thread it is written in place, sendMutex
 // making each packet one step. Either way one event base's packets never interleave.
+// On both routes one HandlerTask describes the reply, up to the call that packs it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,11 +31,34 @@
     return t;
 }
 
+constexpr uint32_t ACK_WORD_SIZE = 4;  // the whole payload of an acknowledgement
+
+// The bytes the reply takes on the wire, header and trailer included.
+uint32_t packet_size(const HandlerTask& t) {
+    uint32_t payload = t.isAck ? ACK_WORD_SIZE : t.payloadLen;
+    return PACKET_HEADER_SIZE + payload + PACKET_TRAILER_SIZE;
+}
+
+// The result of a data reply whose payload could not be read.
+int32_t payload_lost(const HandlerTask& t) {
+    log_print(1, "payload unreadable, offset %u, size %u\n", t.offset, t.payloadLen);
+    return CEventBase::SEND_SOURCE_LOST;
+}
+
+// Passes on what a write returned; called right after it, while errno is still its own.
+int32_t write_result(int r) {
+    if (r < 0) {
+        perror("writen error");
+    }
+    return r;
+}
+
 // The queued form of a reply: its bytes are copied now, since the buffer they lie in (the
 // receive packet, a region) may change before the worker writes them. The result is what
 // the write will be, so callers go on as after a write; -1 when the app already has
 // REPLY_QUEUE_MAX_BYTES waiting, which callers treat as a failed write.
-int32_t hand_over(CEventBase& eb, HandlerTask t, uint32_t size) {
+int32_t hand_over(CEventBase& eb, HandlerTask t) {
+    uint32_t size = packet_size(t);  // before t is moved from
     if (!eb.queue_reply(std::move(t))) {
         log_warn("[WARN],%sreply queue full\n", DATA_SIG);
         return -1;
@@ -42,94 +66,86 @@
     return static_cast<int32_t>(size);
 }
 
-int32_t write_data(CEventBase& eb, int fd, uint8_t marker, uint8_t msgType, uint32_t seqNO,
-                   uint32_t offset, const void* data, uint32_t len) {
+// The t.payloadLen bytes at data are the payload: t.payload for a queued reply, the
+// caller's own buffer for one written in place.
+int32_t write_data(CEventBase& eb, const HandlerTask& t, const void* data) {
     MutexLock guard(eb.sendMutex);
     uint8_t trailer[PACKET_TRAILER_SIZE];
-    if (!eb.sendPacket.packDataHeader(marker, msgType, seqNO, offset, data, len, trailer)) {
-        log_print(1, "payload unreadable, offset %u, size %u\n", offset, len);
-        return CEventBase::SEND_SOURCE_LOST;  // nothing written: the stream is still whole
+    if (!eb.sendPacket.packDataHeader(t.marker, t.msgType, t.seqNO, t.offset, data, t.payloadLen,
+                                      trailer)) {
+        return payload_lost(t);  // nothing written: the stream is still whole
     }
-    int size = static_cast<int>(len + PACKET_HEADER_SIZE + PACKET_TRAILER_SIZE);
+    int size = static_cast<int>(packet_size(t));
     // Fixed trace text: 329 is part of it, not this line's number; keep it as it is.
     log_print(1, "[%s:%d]msgtype = %02x,marker = %02x,message_size = %d\n", "send_msg_data_to_app",
-              329, msgType, marker, size);
-    int r = writev_all(fd, eb.sendPacket.buffer(), PACKET_HEADER_SIZE, data, static_cast<int>(len),
-                       trailer, PACKET_TRAILER_SIZE);
-    if (r == WRITE_UNREADABLE) {
-        log_print(1, "payload unreadable, offset %u, size %u\n", offset, len);
-        return CEventBase::SEND_SOURCE_LOST;
-    }
-    if (r < 0) {
-        perror("writen error");
-    }
-    return r;
+              329, t.msgType, t.marker, size);
+    int r = writev_all(t.fd, eb.sendPacket.buffer(), PACKET_HEADER_SIZE, data,
+                       static_cast<int>(t.payloadLen), trailer, PACKET_TRAILER_SIZE);
+    return r == WRITE_UNREADABLE ? payload_lost(t) : write_result(r);
 }
 
-int32_t write_ack(CEventBase& eb, int fd, uint8_t marker, uint8_t msgType, uint32_t seqNO,
-                  uint32_t offset, uint8_t ackFlag, uint16_t ackCode, uint16_t ackValue) {
+int32_t write_ack(CEventBase& eb, const HandlerTask& t) {
     MutexLock guard(eb.sendMutex);
-    eb.sendPacket.packAck(marker, msgType, seqNO, offset, ackFlag, ackCode, ackValue);
-    int r = writen(fd, eb.sendPacket.buffer(), PACKET_HEADER_SIZE + 4 + PACKET_TRAILER_SIZE);
-    if (r < 0) {
-        perror("writen error");
-    }
-    return r;
+    eb.sendPacket.packAck(t.marker, t.msgType, t.seqNO, t.offset, t.ackFlag, t.ackCode, t.value);
+    return write_result(
+        writen(t.fd, eb.sendPacket.buffer(), static_cast<int>(packet_size(t))));
 }
 
 }  // namespace
 
 // The payload goes out from where it lies (often a file mapping): the header and trailer
 // are built beside it and one writev sends all three, so nothing is copied or cleared.
+// Only a reply that is queued takes a copy of its payload along.
 int32_t CEventBase::send_msg_data_to_app(int fd, uint8_t marker, uint8_t msgType, uint32_t offset,
                                          const void* data, uint32_t len) {
     if (len > PACKET_MAX_PAYLOAD || (data == nullptr && len > 0)) {
         return -1;
     }
-    if (on_loop_thread()) {
+    const bool queued = on_loop_thread();
+    if (!queued) {
+        flush_replies();  // answers the loop handed over go between the packets of a burst
+    }
+    // Built after the flush, which may take a while: the reply carries the newest replySeqNO.
+    HandlerTask t = reply_task(fd, marker, msgType, offset, replySeqNO);
+    t.payloadLen = len;
+    if (queued) {
         // The payload may lie in a mapping whose pages are gone: touched under the guard
         // first, so such a reply fails like the worker's does instead of faulting the loop.
         uint32_t crc = 0;
         if (len > 0 && !crc32_guarded(0, data, len, crc)) {
-            log_print(1, "payload unreadable, offset %u, size %u\n", offset, len);
-            return SEND_SOURCE_LOST;
+            return payload_lost(t);
         }
-        HandlerTask t = reply_task(fd, marker, msgType, offset, replySeqNO);
         if (len > 0) {
             t.payload.reset(new (std::nothrow) char[len + 1]);
             if (!t.payload) {
                 return -1;
             }
             memcpy(t.payload.get(), data, len);
-            t.payloadLen = len;
         }
-        return hand_over(*this, std::move(t), len + PACKET_HEADER_SIZE + PACKET_TRAILER_SIZE);
+        return hand_over(*this, std::move(t));
     }
-    flush_replies();  // answers the loop handed over go between the packets of a burst
-    return write_data(*this, fd, marker, msgType, replySeqNO, offset, data, len);
+    return write_data(*this, t, data);
 }
 
 int32_t CEventBase::send_msg_ack_to_app(int fd, uint8_t marker, uint8_t msgType, uint32_t offset,
                                         uint8_t ackFlag, uint16_t ackCode, uint16_t ackValue) {
-    if (on_loop_thread()) {
-        HandlerTask t = reply_task(fd, marker, msgType, offset, replySeqNO);
-        t.isAck = true;
-        t.ackFlag = ackFlag;
-        t.ackCode = ackCode;
-        t.value = ackValue;
-        return hand_over(*this, std::move(t), PACKET_HEADER_SIZE + 4 + PACKET_TRAILER_SIZE);
+    const bool queued = on_loop_thread();
+    if (!queued) {
+        flush_replies();
     }
-    flush_replies();
-    return write_ack(*this, fd, marker, msgType, replySeqNO, offset, ackFlag, ackCode, ackValue);
+    HandlerTask t = reply_task(fd, marker, msgType, offset, replySeqNO);
+    t.isAck = true;
+    t.ackFlag = ackFlag;
+    t.ackCode = ackCode;
+    t.value = ackValue;
+    return queued ? hand_over(*this, std::move(t)) : write_ack(*this, t);
 }
 
 void CEventBase::send_queued_reply(HandlerTask& t) {
     if (t.isAck) {
-        write_ack(*this, t.fd, t.marker, t.msgType, t.seqNO, t.offset, t.ackFlag, t.ackCode,
-                  t.value);
+        write_ack(*this, t);
     } else {
-        write_data(*this, t.fd, t.marker, t.msgType, t.seqNO, t.offset, t.payload.get(),
-                   t.payloadLen);
+        write_data(*this, t, t.payload.get());
     }
 }
 
